The font scenario only tries one replacement for Verdana and sans-serif: Liberation Sans. On a machine whose own choice for Verdana is already Liberation Sans, both runs use the same font, so the comparison proves nothing. A plain sans-serif is also a mild stand-in for showing that the layout ignores the machine's fonts.

Please have the scenario also cover a serif and a monospaced font from the Liberation family, with each one reported separately. When the pixels differ, the failure message should say which font was preferred and what the machine itself uses for Verdana.

The scenario writes a fontconfig file that includes /etc/fonts/fonts.conf and then prefers Liberation Sans for Verdana and for sans-serif. It confirms through fc-match that the file takes effect, takes one picture of the lesson under the machine's own configuration and one under this file, and requires the two images to be equal. The family name is fixed in three places: the two alias lines of the configuration, the fc-match check and its message.

The weakness is that the scenario establishes what Verdana resolves to under the test's configuration, but not what it resolves to without it. Suppose the machine's own configuration already resolves Verdana to Liberation Sans, which is plausible on a small installation with few fonts. The fc-match check passes, both pictures are taken with the same font standing in for Verdana, and the comparison holds even if the lesson does take its fonts from the machine.

The second point is how far the replacement is from the usual choice. Liberation Sans is a proportional sans-serif, so a text drawn with it may look broadly like the same text in another sans-serif. Liberation Mono gives an "i" and an "m" the same advance width, so a text that is measured or drawn with the machine's font changes its width noticeably. Liberation Serif has different letter shapes throughout. Either one makes an accidental dependency much harder to miss.

I therefore turn the scenario into a data-driven one with a single column, family, and three rows: Liberation Sans, Liberation Serif and Liberation Mono. The existing case stays as the first row, so nothing that is checked today goes away. Since a machine resolves Verdana to one font, at most one of the three rows can coincide with the machine's own choice, and the other two still compare different fonts. That removes the blind spot without a special case for such machines.

Another way would be to ask fc-match for the machine's own choice first and skip the scenario when it is already Liberation Sans. That would give up the check on exactly the machines where it is weak today, so I prefer more rows. I also stay within the Liberation family on purpose. The present message already says that ./test installs fonts-liberation2, and that package carries the Sans, Serif and Mono families, so the new rows need no further package. A font from elsewhere would add a requirement that the test setup may not meet.

The configuration text becomes a template with %1 in both alias lines, and a small function, ConfigurationPreferring, fills in the family. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both places, and the XML contains no other percent sign that could be mistaken for a marker. For Liberation Mono, both prefer elements then read Liberation Mono, where the present text has Liberation Sans whatever the case. The strong binding and the include of the machine's configuration stay as they are, because they are what lets the preferred family win over the machine's defaults.

The fc-match call moves into its own function, StandInForVerdana, because I need its answer for two environments: the one with the test's FONTCONFIG_FILE and the one without. It builds the environment as the scenario does now, from the system environment with the given variables on top. Today a fc-match that is missing or does not finish within 10000 milliseconds fails a QVERIFY of its own. In the function, that case returns an empty QByteArray, which cannot contain the family's name, so the scenario still fails at the check that follows. That check keeps the hint about fonts-liberation2 and now names the family of the row.

Take the Liberation Mono row on a machine that uses DejaVu Sans for Verdana. With the test's configuration, fc-match should print a line that contains "Liberation Mono", and the check for the family passes. With the present lines, this font is never tried. Now take a machine whose own answer is Liberation Sans. The present lines compare Liberation Sans with itself, and so does the first row, but the serif and monospaced rows compare it with something different.

If the images differ, the message today is the text from Differences alone. With three rows, it helps to know which two fonts are involved, so the message starts with the preferred family and the trimmed fc-match output for the machine's own configuration, followed by the same text from Differences. The answer for the machine's own configuration serves the message only, and I do not assert anything about it. If that second call fails, the only effect is an empty name in the message.

The row names are short words, "sans", "serif" and "mono", and not the full family names. The failure screenshot is named after the test function and its data row, so a name without spaces keeps that file easy to handle, and the three rows do not overwrite each other's pictures. The local image variable also gets a neutral name, since it no longer always holds the Liberation Sans picture.

The cost is time. Every row starts the lesson twice, so the scenario goes from two starts to six. I could take the plain picture once and keep it for all the rows, but then a row run on its own from the command line would depend on state that another row had set up, and a fresh pair per row keeps each comparison independent. If the build sets a tight time limit for this suite, that limit still has to be checked against the longer run. The comment at the head of the file speaks of one other sans-serif font, so it has to change along with the rows.

@@ -1,9 +1,9 @@
 // The lesson's look does not depend on the fonts of the machine: the real
 // program, once as the machine's font configuration has it and once with
-// a configuration that prefers another sans-serif font (Liberation Sans)
-// for Verdana and for sans-serif, shows the same pixels in the window and
-// the picture. A failing scenario leaves its screenshot in the build
-// folder's e2e-failures directory.
+// a configuration that prefers another font for Verdana and for sans-serif
+// (Liberation Sans, Liberation Serif and Liberation Mono in turn), shows
+// the same pixels in the window and the picture. A failing scenario leaves
+// its screenshot in the build folder's e2e-failures directory.
 #include "lesson_suite.h"
 
 #include <QFile>
@@ -13,16 +13,36 @@
 using e2e::LessonWindow;
 
 namespace {
-// Includes the machine's configuration, then puts Liberation Sans first
+// Includes the machine's configuration, then puts the family %1 first
 // wherever Verdana or a sans-serif font is asked for.
-const char PreferLiberation[] = R"(<?xml version="1.0"?>
+const char PreferFamily[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
   <include>/etc/fonts/fonts.conf</include>
-  <alias binding="strong"><family>Verdana</family><prefer><family>Liberation Sans</family></prefer></alias>
-  <alias binding="strong"><family>sans-serif</family><prefer><family>Liberation Sans</family></prefer></alias>
+  <alias binding="strong"><family>Verdana</family><prefer><family>%1</family></prefer></alias>
+  <alias binding="strong"><family>sans-serif</family><prefer><family>%1</family></prefer></alias>
 </fontconfig>
 )";
+
+QByteArray ConfigurationPreferring(const QString& family)
+{
+    return QString::fromLatin1(PreferFamily).arg(family).toUtf8();
+}
+
+// What fc-match prints for Verdana with `environment` added to the
+// machine's; empty where fc-match does not run to its end.
+QByteArray StandInForVerdana(const QProcessEnvironment& environment)
+{
+    QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+    all.insert(environment);
+    QProcess match;
+    match.setProcessEnvironment(all);
+    match.start(QStringLiteral("fc-match"), {QStringLiteral("Verdana")});
+    if (!match.waitForFinished(10000)) {
+        return {};
+    }
+    return match.readAllStandardOutput().trimmed();
+}
 
 QString Differences(const QImage& one, const QImage& other)
 {
@@ -46,6 +66,7 @@
     Q_OBJECT
 
 private slots:
+    void anotherPreferredFontChangesNoPixel_data();
     void anotherPreferredFontChangesNoPixel();
 
 private:
@@ -76,32 +97,40 @@
     return window_->shot();
 }
 
+void TestFonts::anotherPreferredFontChangesNoPixel_data()
+{
+    // At most one of these is the machine's own choice for Verdana, so the
+    // others always compare two different fonts. The serif font has other
+    // letter shapes, the monospaced one other widths for nearly every text.
+    QTest::addColumn<QString>("family");
+    QTest::newRow("sans") << QStringLiteral("Liberation Sans");
+    QTest::newRow("serif") << QStringLiteral("Liberation Serif");
+    QTest::newRow("mono") << QStringLiteral("Liberation Mono");
+}
+
 void TestFonts::anotherPreferredFontChangesNoPixel()
 {
+    QFETCH(QString, family);
     QTemporaryDir directory;
     QFile configuration(directory.filePath(QStringLiteral("fonts.conf")));
-    QVERIFY(configuration.open(QIODevice::WriteOnly) && configuration.write(PreferLiberation) > 0);
+    QVERIFY(configuration.open(QIODevice::WriteOnly) && configuration.write(ConfigurationPreferring(family)) > 0);
     configuration.close();
     QProcessEnvironment preferring;
     preferring.insert(QStringLiteral("FONTCONFIG_FILE"), configuration.fileName());
 
     // The configuration takes effect on this machine.
-    QProcess match;
-    match.setProcessEnvironment([&] {
-        QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
-        all.insert(preferring);
-        return all;
-    }());
-    match.start(QStringLiteral("fc-match"), {QStringLiteral("Verdana")});
-    QVERIFY(match.waitForFinished(10000));
-    QVERIFY2(match.readAllStandardOutput().contains("Liberation Sans"),
-             "Liberation Sans does not stand in for Verdana (./test installs fonts-liberation2)");
+    QVERIFY2(StandInForVerdana(preferring).contains(family.toUtf8()),
+             qPrintable(QStringLiteral("%1 does not stand in for Verdana (./test installs fonts-liberation2)")
+                            .arg(family)));
 
     const QImage plain = lessonWithTexts({});
     QVERIFY(!plain.isNull());
-    const QImage withLiberation = lessonWithTexts(preferring);
-    QVERIFY(!withLiberation.isNull());
-    QVERIFY2(withLiberation == plain, qPrintable(Differences(withLiberation, plain)));
+    const QImage withFamily = lessonWithTexts(preferring);
+    QVERIFY(!withFamily.isNull());
+    const QString machinesOwn = QString::fromUtf8(StandInForVerdana({}));
+    QVERIFY2(withFamily == plain,
+             qPrintable(QStringLiteral("%1 in place of the machine's %2: %3")
+                            .arg(family, machinesOwn, Differences(withFamily, plain))));
 }
 
 QTEST_GUILESS_MAIN(TestFonts)
